bench_trend measures a student's trend over exactly 2 and 10 closed terms, and arguments after DATA_FOLDER are silently ignored. Two points give only one average growth figure, which cannot show whether the cost per term really stays the same as terms are added. Let the user name the numbers of closed terms after the folder, in any order, with repeats measured once. Report the added cost between neighbouring numbers, naming both, and judge the goal over every school measured. Without such arguments, 2 and 10 are still measured. Refuse anything that is not a whole number of at least 1, with the usage text and exit status 2.

The opening comment says what this benchmark is for: showing that the cost per term of a million rows stays the same as terms are added. The program backs that claim with two measurements, `two` and `ten`, taken on schools closed 2 and 10 times. From them it derives one growth figure, `(ten.trend - two.trend) / added`, where `added` is 8. That is an average over eight terms, and an average cannot tell steady growth from growth that speeds up.

Made-up figures show the gap. Suppose the trend takes 1.0 ms over 2 terms and 9.0 ms over 10 terms. The present line prints 1.000 ms per added term, whatever happens in between. If a school of 4 terms took 1.6 ms, a term would cost 0.300 ms between 2 and 4 but about 1.233 ms between 4 and 10. That is exactly the kind of growth the benchmark exists to catch, and today nobody would see it.

The command line offers no way round this. `main` checks only `argc < 2`, takes `argv[1]` as the folder and looks at nothing after it. Someone who runs the program with a folder and `2 4 10` gets the figures for 2 and 10, with no hint that the numbers had no effect.

I therefore want the term counts to come from the command line, after the folder. The building blocks already take a count: `closedSchool(folder, 2)` and `closedSchool(folder, 10)` differ only in that number, and `measure` fills `Figures` with the term count it finds in the database. What is fixed to two schools is `main`, with its two named variables, the `{two, ten}` loop, the one subtraction and the verdict. Those are the parts to generalise.

A simpler alternative is to hard-code a third count such as 5. It would expose a bend in the curve, but every run would then have to measure another school of a million rows per term, and the first run prepare it, even for people who only want the usual two. It would also be one more guess at which sizes are interesting. Keeping 2 and 10 as the default leaves the ordinary run measuring what it measures now, and extra schools are built only when someone asks for them.

Parsing goes into a function `termCounts`, which returns an optional vector. With no arguments after the folder it returns `DefaultTermCounts`. Otherwise it converts each argument with `QString::toInt`, sorts the counts and drops repeats. Sorting matters because the growth figure compares neighbours, and a descending pair would read backwards. Dropping repeats matters even more: two equal counts next to each other would make `added` zero, and the integer would then be a zero divisor for a double, printing infinity or a value that is not a number.

An argument such as `0`, `-3` or `ten` is refused. Zero closed terms would leave the trend nothing to follow, and `FollowStudent` would throw `UnknownNameError` because no term holds the number. The refusal names the offending argument on the error stream, prints the usage text and ends with status 2, the status a missing folder already gives. Silently skipping a bad argument would repeat the present fault of ignoring what the user typed.

This does tighten one thing. A run that passes stray text after the folder works today because the text is ignored, and it will now be refused. I think that is right, since the text never had any effect, and the message says which argument is at fault. The check happens before any database is touched, so a typing mistake does not cost the time of generating a school.

I set no upper limit. A large count is expensive, because closing a term copies every score row into the archive, but how much time and disk space is acceptable depends on the machine. The usage text states the lower bound and the default, and the opening comment adds that a school is made at its first use and reused, so the cost of a new count should be clear beforehand.

In the report, the per-school line keeps its format and simply runs over all the measured figures. The growth line moves into `printAdded`, which takes the figures for the fewer and the more terms and is called for each neighbouring pair. Its wording has to change, because "beyond the second" is true only when the smaller school has 2 terms. It now names both ends, so the default run says "each term beyond the first 2, up to 10, adds", followed by the same calculation as before for the trend and the floor.

With the arguments `10 4 2 4`, the present program measures 2 and 10 and prints one growth line. The new code reduces the list to 2, 4 and 10, prints three school lines, and then prints one growth line for 2 to 4 and one for 4 to 10. With the made-up times above, the two trend figures in those lines would be 0.300 and 1.233 instead of a single 1.000. With the single argument `5` there is no pair, so the growth line is left out and only the ratio goal is judged.

The verdict must cover every school too. Today `ok` tests the ratio for `two` and for `ten` by name. I put the same comparison, `f.trend / f.floor <= 2`, into `meetsGoal` and require it of all measured figures with `std::all_of`. For the default counts the condition is the same as now. The list cannot be empty at that point, because `termCounts` yields either the defaults or at least one parsed number, so a vacuous "goal met" is impossible.

I considered turning the growth goal into a pass or fail as well, now that there can be several steps to compare. I am leaving it as a printed figure. The difference between two short timings on a shared machine is noisy, the program has no agreed tolerance for it, and a threshold invented here would change the meaning of "GOAL MISSED". The timing method also stays as it is, since it is a separate question from how many schools are measured.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with only the folder should report 2 and 10 terms and one growth line. A run with unordered and repeated numbers should report each count once, ascending, with one growth line fewer than there are schools. A single number should print no growth line, and `0` or a word should end with status 2 before any term is closed.

@@ -1,10 +1,12 @@
 // A student's trend over the closed terms of the 1,000,000-score school (2,000 classes of 50, 10
 // subjects, closed ten times), against a floor measured in the same run on the same connection:
 // one statement reading the student's rows of every term with the ranks stored when it was closed.
-// Measured over 2 and over 10 closed terms, to show the cost per term of a million rows staying
-// the same as terms are added.
+// Measured over several numbers of closed terms (2 and 10 unless others are given), to show the
+// cost per term of a million rows staying the same as terms are added.
 //
-// Usage: bench_trend DATA_FOLDER
+// Usage: bench_trend DATA_FOLDER [TERMS ...]
+//   TERMS  numbers of closed terms to measure over, each at least 1, in any order. A school closed
+//          that often is made beside the generated one at its first use and reused.
 
 #include "../scores/PairedTiming.h"
 #include "SchoolGenerator.h"
@@ -20,10 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 3;
+// The numbers of closed terms measured over when the command line names none.
+const std::vector<int> DefaultTermCounts{2, 10};
 long long g_sink = 0; // keeps the compiler from dropping the work
 
 // The school closed `terms` times with its current scores removed, so that the trend covers the
@@ -90,12 +96,58 @@
     return figures;
 }
 
+// Whether the trend takes at most twice its floor.
+bool meetsGoal(const Figures& f) {
+    return f.trend / f.floor <= 2;
+}
+
+// What each term of a million rows adds between two schools, beside what it adds to the floor.
+void printAdded(const Figures& fewer, const Figures& more) {
+    const int added = more.terms - fewer.terms;
+    std::printf("each term beyond the first %d, up to %d, adds %.3f ms; to the floor %.3f ms "
+                "(goal: flat in the terms' rows)\n",
+                fewer.terms, more.terms, (more.trend - fewer.trend) / added, (more.floor - fewer.floor) / added);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_FOLDER [TERMS ...]\n"
+                 "  TERMS  numbers of closed terms to measure over, each at least 1 (default: 2 10)\n",
+                 program);
+}
+
+// The numbers of closed terms named after the folder, ascending and each once; the default ones
+// when none is named. Nullopt, with the reason on stderr, when an argument is no such number.
+std::optional<std::vector<int>> termCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return DefaultTermCounts;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of closed terms: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    // Neighbours are compared with each other, so no number may stand twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<std::vector<int>> counts = termCounts(argc, argv);
+    if (!counts) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -104,19 +156,18 @@
         // A student in the middle of the school.
         const QString number =
             QStringLiteral("S%1").arg(size.classes * size.studentsPerClass / 2, 6, 10, QLatin1Char('0'));
-        const Figures two = measure(closedSchool(folder, 2), number);
-        const Figures ten = measure(closedSchool(folder, 10), number);
+        std::vector<Figures> measured; // by the number of terms, ascending
+        for (const int count : *counts)
+            measured.push_back(measure(closedSchool(folder, count), number));
         std::printf("school: %d classes, %d students, %lld scores a term; student %s\n", size.classes,
                     size.classes * size.studentsPerClass, static_cast<long long>(size.scoreRows()), qPrintable(number));
-        for (const Figures& f : {two, ten})
+        for (const Figures& f : measured)
             std::printf("  学生历次成绩 over %2d terms: %9.2f ms (%7.2f ms a term); floor %9.2f ms; ratio %.2f "
                         "(goal: at most 2)\n",
                         f.terms, f.trend, f.trend / f.terms, f.floor, f.floor > 0 ? f.trend / f.floor : 0.0);
-        // What a term of a million rows adds, beside what it adds to the floor.
-        const int added = ten.terms - two.terms;
-        std::printf("each term beyond the second adds %.3f ms; to the floor %.3f ms (goal: flat in the terms' rows)\n",
-                    (ten.trend - two.trend) / added, (ten.floor - two.floor) / added);
-        const bool ok = two.trend / two.floor <= 2 && ten.trend / ten.floor <= 2;
+        for (std::size_t i = 1; i < measured.size(); ++i)
+            printAdded(measured[i - 1], measured[i]);
+        const bool ok = std::all_of(measured.begin(), measured.end(), meetsGoal);
         std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
         if (g_sink == 42)
             std::printf(" \n");
